When SamePath fails, it reports the first differing level and prints two raw addresses. A coordinate that has lost or mixed up several levels therefore looks like a single wrong pointer, and the reader has to work out which stand-in object each address belongs to. The failure should list every level that differs, with a count. For each one it should say in words what was read and what was expected: null, the level and set of the stand-in, or the plain address if it is neither. A level name missing from the table should also stop the build instead of going unnoticed.

SamePath walks the two paths in Level order and returns at the first index where they disagree. Its message holds the name of that level and the two pointers, streamed as they are. The comment above the loop states the consequence: a failure names one level even when several are wrong. That is enough to turn a test red, but it says little about what went wrong.

Coordinate bugs tend to come in patterns. If an assignment forgets to call the AssignLevels of a base, a whole branch of levels stays null or keeps the objects of the target. If two arguments of a path constructor are swapped, two levels hold each other's object. In both cases the set of wrong levels is the diagnosis, and the first one alone can mislead. So the loop should run to the end and collect each difference instead of returning from inside.

The raw addresses are the second weakness. The stand-ins are built so that an address already identifies its origin: Fake returns Arena(set) + level, and there are two sets of kLevelCount bytes. A reader who sees two hexadecimal numbers could recover the level and the set, but only by knowing where the arena starts in that run. The comparison can do this itself, because Arena is available here and returns the same storage to every test file.

I therefore want a small function that turns one entry into words. It answers null first, then compares the entry with each stand-in of sets 0 and 1, and yields a text such as "chord of set 0". With 2 sets and 30 levels that is at most 60 pointer comparisons, and it happens only for entries that differ, so the cost doesn't matter. I prefer equality tests to subtracting the arena start from the entry, because subtracting pointers that may not belong to the same array has no defined result, whereas comparing them for equality does.

An entry can also be neither null nor a stand-in, for instance if a conversion returned an uninitialised level. That case must not be forced into a name, so it falls through to "foreign address" followed by the value as PrintToString from googletest renders it. Nothing here dereferences an entry, which matters because no real score object lives at these addresses. The number of sets becomes a constant of 2 next to the function, matching the rule that a set must be 0 or 1. If the arena ever gains a set, that constant has to follow; until it does, objects of the new set would be reported as foreign addresses, which is still a truthful message.

Take an empty Path as the actual value and Expected<DocStaffCrd>() as the expected one. The expected path has entries at index 0, the document, and at index 8, the document staff. Today the message names document, a null pointer and one address, and docStaff isn't mentioned at all. With the new code it begins "2 levels differ:", followed by one line saying that level document reads null, expected document of set 0, and a second line saying that level docStaff reads null, expected docStaff of set 0.

A second example is a chord symbol coordinate whose measure symbol level wrongly holds its own stand-in. The chord symbol should fill both levels, so the expected entry at index 4 is Arena(0) + 5, while the actual one is Arena(0) + 4. Today these are two addresses one byte apart, which is easy to misread. The new text is "1 level differs:" and then that level measureSymbol reads measureSymbol of set 0, expected chordSymbol of set 0. This also shows why the object is named after its address and not after the index at which it was found.

The name table now carries more weight, since a name can appear up to three times in a line. Its comment admits that a name too few leaves a null pointer at the end without any error. Building a std::string from that null would be undefined behaviour, so I want to close the gap at compile time. If the table is constexpr, a static_assert can require that its last element isn't null, which covers any shortfall because missing initialisers always fall at the end. Too many names already fail to compile. The check cannot see two swapped names, so the comment must go on asking for the order of the enum.

I rename the table to kNameOf along the way. It is private to this file and used only in SamePath, the new name reads well at the point of use, and the column of names stays aligned under the longer constexpr declaration. The alternative of pairing each name with its Level constant would also catch swaps, but it would rewrite all thirty rows for a problem the report doesn't have today.

The verdict of SamePath must not change: it succeeds exactly when all entries are equal, and its signature stays as the header declares it. The tests use it inside EXPECT_TRUE, so what they notice is the text of a failure. A test of the report itself should pin down three things: that two differing levels both appear, that an object from set 1 is named with its set, and that a pointer outside the arena is shown as foreign. It should avoid pinning the printed form of that address, which depends on the platform.

@@ -1,12 +1,14 @@
 #include "model/structure/coordinates/CoordinateFakes.h"
+
+#include <string>
 
 namespace crdtest {
 
 namespace {
 // Looked up by Level, so the names must keep the order of that enum: index 18 is kChord and gives
-// "chord". A name too many fails to compile, but a name too few leaves a null pointer at the end
-// without any error.
-const char* const kLevelNames[kLevelCount] = {"document",
+// "chord". A name too many fails to compile, and a name too few is caught by the assertion below
+// the table. Two names in the wrong order go unnoticed.
+constexpr const char* kNameOf[kLevelCount] = {"document",
                                               "page",
                                               "system",
                                               "measure",
@@ -37,24 +39,56 @@
                                               "tieValue",
                                               "irregular"};
 
+// Missing names leave null pointers at the end of the table, so its last element tells.
+static_assert(kNameOf[kLevelCount - 1] != nullptr, "kNameOf needs one name for each Level");
+
 // T can't be deduced, since it occurs just in the return type, so callers name it. When filled is
 // false, set and level play no part.
 template <class T> T* PickInCoordinateFakes(bool filled, Level level, int set) {
     return filled ? Fake<T>(level, set) : nullptr;
 }
 
+// Arena takes the sets 0 and 1.
+constexpr int kSetCount = 2;
+
+// Says in words what an entry of a Path points to: "null", a stand-in such as "chord of set 0", or
+// the bare address of anything else. The name is that of the stand-in, not of the level at which
+// the entry was found, so an object in the wrong place shows where it belongs. The entry is only
+// compared, never dereferenced.
+std::string DescribeEntry(const void* entry) {
+    if (entry == nullptr) return "null";
+    for (int set = 0; set < kSetCount; ++set) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            if (entry == Arena(set) + level) {
+                return std::string(kNameOf[level]) + " of set " + std::to_string(set);
+            }
+        }
+    }
+    return "foreign address " + ::testing::PrintToString(entry);
+}
+
+// One line of the report of SamePath, starting with its own line break.
+std::string DescribeDifference(int level, const void* actual, const void* expected) {
+    return std::string("\n  level ") + kNameOf[level] + " reads " + DescribeEntry(actual) + ", expected " +
+           DescribeEntry(expected);
+}
+
 } // namespace
 
 ::testing::AssertionResult SamePath(const Path& actual, const Path& expected) {
-    // Stops at the first difference in Level order, so a failure names one level even when several
-    // are wrong.
+    // Collects every difference in Level order, since the pattern of wrong levels tells more than
+    // the first one: a lost branch reads null throughout, and swapped arguments show up as a pair.
+    int differing = 0;
+    std::string report;
     for (int level = 0; level < kLevelCount; ++level) {
         if (actual[level] != expected[level]) {
-            return ::testing::AssertionFailure() << "level " << kLevelNames[level] << " reads "
-                                                 << actual[level] << ", expected " << expected[level];
+            ++differing;
+            report += DescribeDifference(level, actual[level], expected[level]);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << (differing == 1 ? " level differs:" : " levels differ:") << report;
 }
 
 // Pairs every field with its own Level constant, so Objects(true, 1).measure is Arena(1) + 3. The
